The image benchmarks give a time and a rate that counts image bytes, but they say nothing about the files involved. For Intel hex and S3, the file size depends on how many data bytes the writer puts in a record. A difference between our savers and a peer may therefore come from less text and not from faster code, and the results do not show which. Please show, next to the existing figures, how large the files are that each benchmark reads and writes, for the peers as well. Times, rates and benchmark names must stay as they are.

Report sets one figure, SetBytesProcessed with iterations times kImageSize. Its comment says why: the rate counts image bytes and not file bytes, so that text and binary formats compare directly. That is the right choice for the rate, but it hides the amount of text behind it. Two writers that turn the same 16 MiB image into Intel hex get the same byte count per iteration, even if one of them writes a much longer file than the other.

The size does vary with the writer. An Intel hex data record has a colon, eight digits for count, address and type, two digits per data byte and two checksum digits. With 16 data bytes and a one-character line end that is 44 characters, so 16 MiB needs 1048576 records and 46137344 characters. With 32 data bytes a record takes 76 characters, and 524288 records make 39845888 characters. Both totals leave out the few address records. Today both writers would be reported with the same 16777216 bytes per iteration, and nothing would hint at the difference of more than six million characters.

I want the sizes as user counters of the benchmark library, because counters appear in the same result row as the time and also go into the machine-readable output. Changing SetBytesProcessed to count file bytes would be the wrong way. It would break the comparison between formats that the comment on Report promises, and it would make new rates incomparable with earlier ones. Printing to standard error is no better, since those lines would be separated from the results they explain.

One counter per benchmark is not enough. A peer such as objcopy_ihex_to_binary reads img.hex and writes peer.bin, and here the interesting size is that of the input, while for objcopy_binary_to_ihex it is that of the output. I therefore use two counters, in_bytes and out_bytes. A load has a file only on the reading side and a save only on the writing side, because the other side is the RAM, so each of them shows one counter. A peer shows both. Report takes the two names, and a null pointer stands for the side that has no file.

The sizes come from fs::file_size, called after the timed loop has ended, so the measured time does not change. The file names are the plain relative ones that the savers, the loaders and the shell commands already use, and they resolve in the same current folder. I take the overload with an error code, since an exception from a missing file would end the whole benchmark program. When the size cannot be read, the counter is simply left out. That suits the peers: after a failed command BM_Peer still reaches Report, the output may not exist, and the run is already marked with "peer failed".

A failed peer could also find an output file that an earlier peer left behind, because the objcopy and srec_cat cases share peer.bin and peer.hex. The size would then belong to the other tool. The run carries an error in that case, so its figures are not to be used anyway, and I see no need to delete files between runs.

For BM_Peer the file names could be cut out of the command text, but the two tools order their arguments differently: objcopy ends with input and output, while srec_cat puts the input first and the output behind -o. Parsing that would be fragile, so each registration passes its input and output names after the command. The names then stand twice in one registration, but next to each other, where a mismatch is easy to spot. The case names stay as they are, so existing filters keep working.

The two 64 MiB benchmarks need their own care. BM_SaveBinary64MiB sets its byte count itself and does not go through Report, so it has to add the size of out64.img separately. BM_ObjcopyBinary64MiB goes through BM_Peer and then replaces the byte count, because BM_Peer counts 16 MiB. That replacement concerns the rate alone. The counters are real file sizes, so they are already right for big.bin and peer64.bin and need no correction; the comment there should say so.

The 16 MiB save benchmarks all write out.img, one format after another. The size is right only if a saver ends the file at its new length when a longer one was there before. It probably does, as a binary file with old text behind it would be a broken save, but the first run should confirm it. If it did not, the counter would make the fault visible.

The check is a run of the program. BM_SaveBinary should probably show an out_bytes of 16777216, the same as the in_bytes of BM_LoadBinary, and the two 64 MiB benchmarks should agree on 67108864. The in_bytes of BM_LoadIntelHex should equal the out_bytes of BM_SaveIntelHex, since the input file and the measured save should come from the same image and options. The rates must still follow from the image size alone.

@@ -2,7 +2,8 @@
 // with a RAM context: Intel hex (TYPE4), S3 and Binary, beside the object
 // copier and the S-record tool converting the same files as whole
 // processes (skipped when they are not installed); and Binary at 64 MiB
-// beside the object copier's binary-to-binary copy.
+// beside the object copier's binary-to-binary copy. The counters in_bytes
+// and out_bytes give the sizes of the files a benchmark reads and writes.
 #include <benchmark/benchmark.h>
 
 #include "core/interp/err.h"
@@ -111,32 +112,47 @@
     return bench;
 }
 
-// Counts the bytes of the image, not of the file, so that the rates of text and binary formats
-// compare directly.
-void Report(benchmark::State &state)
+// Shows the size of a file as a counter. A size that can't be read leaves the counter out: a peer
+// that failed may have written no file, and its run is marked as an error already.
+void ReportFile(benchmark::State &state, const char *counter, const char *name)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(name, ec);
+    if (!ec)
+        state.counters[counter] = double(size);
+}
+
+// The rate counts the bytes of the image, not of the file, so that the rates of text and binary
+// formats compare directly. The file sizes stand beside it, as writers differ in how many data
+// bytes they put in a record. A null name means that this side is the RAM and not a file.
+void Report(benchmark::State &state, const char *in, const char *out)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImageSize));
+    if (in != nullptr)
+        ReportFile(state, "in_bytes", in);
+    if (out != nullptr)
+        ReportFile(state, "out_bytes", out);
 }
 
 void BM_LoadIntelHex(benchmark::State &state)
 {
     for (auto _ : state)
         Shared().Load(IMG_IntelHex, "img.hex");
-    Report(state);
+    Report(state, "img.hex", nullptr);
 }
 
 void BM_LoadS3(benchmark::State &state)
 {
     for (auto _ : state)
         Shared().Load(IMG_S3Record, "img.s3");
-    Report(state);
+    Report(state, "img.s3", nullptr);
 }
 
 void BM_LoadBinary(benchmark::State &state)
 {
     for (auto _ : state)
         Shared().Load(IMG_Binary, "img.bin");
-    Report(state);
+    Report(state, "img.bin", nullptr);
 }
 
 // Kind 0 leaves extendedKind at its default; Intel hex passes 1, as the input file does.
@@ -149,11 +165,11 @@
         options.extendedKind = Kind;
     for (auto _ : state)
         b.Save(*Format, "out.img", options);
-    Report(state);
-}
-
-// A peer's whole command on the same files.
-void BM_Peer(benchmark::State &state, const char *command)
+    Report(state, nullptr, "out.img");
+}
+
+// A peer's whole command on the same files; in and out are the files that the command names.
+void BM_Peer(benchmark::State &state, const char *command, const char *in, const char *out)
 {
     // Called for its side effect: the input files must exist and the current folder be set before
     // the shell command runs.
@@ -169,7 +185,7 @@
     for (auto _ : state)
         if (std::system(command) != 0)
             state.SkipWithError("peer failed");
-    Report(state);
+    Report(state, in, out);
 }
 
 // SAVE.Binary of a 64 MiB image beside the object copier writing the same
@@ -194,14 +210,16 @@
     for (auto _ : state)
         b.Save(IMG_Binary, "out64.img", {});
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBigImageSize));
+    ReportFile(state, "out_bytes", "out64.img");
     // Puts the 16 MiB image back, since the RAM is shared with the other benchmarks.
     b.Fill();
 }
 
 void BM_ObjcopyBinary64MiB(benchmark::State &state)
 {
-    BM_Peer(state, "objcopy -I binary -O binary big.bin peer64.bin");
-    // Replaces the figure BM_Peer has just set, which counts 16 MiB an iteration instead of 64.
+    BM_Peer(state, "objcopy -I binary -O binary big.bin peer64.bin", "big.bin", "peer64.bin");
+    // Replaces the byte count BM_Peer has just set, which is 16 MiB an iteration instead of 64. The
+    // file sizes are measured, so they need no correction.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBigImageSize));
 }
 
@@ -211,15 +229,20 @@
 BENCHMARK_TEMPLATE(BM_Save, &IMG_IntelHex, 1)->Name("BM_SaveIntelHex")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Save, &IMG_S3Record, 0)->Name("BM_SaveS3")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Save, &IMG_Binary, 0)->Name("BM_SaveBinary")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Peer, objcopy_ihex_to_binary, "objcopy -I ihex -O binary img.hex peer.bin")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Peer, objcopy_binary_to_ihex, "objcopy -I binary -O ihex img.bin peer.hex")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Peer, srec_cat_ihex_to_binary, "srec_cat img.hex -Intel -o peer.bin -binary")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Peer, srec_cat_binary_to_ihex, "srec_cat img.bin -binary -o peer.hex -Intel")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Peer, srec_cat_binary_to_s3, "srec_cat img.bin -binary -o peer.s3 -Motorola -address-length=4")
+BENCHMARK_CAPTURE(BM_Peer, objcopy_ihex_to_binary, "objcopy -I ihex -O binary img.hex peer.bin",
+                  "img.hex", "peer.bin")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Peer, objcopy_binary_to_ihex, "objcopy -I binary -O ihex img.bin peer.hex",
+                  "img.bin", "peer.hex")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Peer, srec_cat_ihex_to_binary, "srec_cat img.hex -Intel -o peer.bin -binary",
+                  "img.hex", "peer.bin")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Peer, srec_cat_binary_to_ihex, "srec_cat img.bin -binary -o peer.hex -Intel",
+                  "img.bin", "peer.hex")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Peer, srec_cat_binary_to_s3, "srec_cat img.bin -binary -o peer.s3 -Motorola -address-length=4",
+                  "img.bin", "peer.s3")
     ->Unit(benchmark::kMillisecond);
 // Registered ahead of its peer because benchmarks run in this order by default. Both use wall
 // time, which also covers work done in a child process.
